When projects.json does not decode, the error says which key was wrong but not which sync, member or folder it belongs to. Many elements share the same keys, so somebody with a dozen syncs has to search the whole file by hand for the broken one. An element that fails to decode should be reported with its kind, its position in its array counted from 1, and its name or device ID where that can be read. For a member or folder, the sync around it should be given too. One bad element must still reject the whole body, with the same exception type.

The weakness is in `decodeArray`. It calls `StrictJson::toObject` and then `decode` on each element, and lets whatever they throw pass straight through. A `JsonDecodeError` carries a text about the key and what was wrong with it, and nothing more. The loop knows which element it was working on, but that knowledge is lost the moment the exception leaves it.

This matters because the same helper decodes syncs, members and folders, and those elements repeat the same keys many times in one body. A complaint about `label` could concern any folder of any sync. Since `listFromFile` rejects the whole body on the first failure, the error text is the only clue to which element needs repair, and today that clue does not point anywhere in the file.

The natural place for the fix is the loop in `decodeArray`, because all three levels of array go through it. I catch `JsonDecodeError` there and throw a new one whose text is the place of the element, a colon and the old detail. Nesting then works without extra code: a folder failure gets the folder's place in the inner call, and the sync's place goes in front of that in the outer call. The text therefore reads from the outside in.

The alternative is to pass a path down into `ProjectMember::fromJson` and `ProjectFolder::fromJson`, so that they build the full text themselves. That would change their signatures and make each record aware of the array around it, which is not its concern. Catching in one helper leaves both functions as they are. It also costs nothing noticeable for a healthy file, because the place is built only after a failure.

A position alone would be correct but awkward, since projects.json is written as compact JSON and counting elements in it is tedious. So I also want a name that can be searched for. The key that holds it differs per kind, so the plain `what` string becomes a small `ElementKind` with `what` and `nameKey`. I prefer a struct to a second `QString` parameter, because two adjacent strings are easy to swap and designated initializers make the call sites explain themselves.

For the keys I take `name` for a sync, `label` for a folder and `deviceID` for a member. Each of them is required by its record, so a valid element always has it. A member's display name would be friendlier, but only the device ID is required, and it is also what identifies the member. It is long, yet it is exact when searching the file.

Reading the name needs care, because it happens on an element that has already failed. If I used `StrictJson` there, a missing or mistyped name would throw a second error and hide the first. Qt's lenient conversions are right for this one spot: a value that is no object becomes an empty object, and a missing or non-string name becomes an empty string. In those cases the text has the position only. I also call `simplified()`, so a line break inside a name cannot split the message, and a name of only spaces counts as empty.

Take a body with three syncs, where the second is named Photos and its first folder has the label Docs but no `localPath`. Under the present lines the caller gets only the detail from the folder's decoder, which presumably mentions `localPath`; call that text D. Under the new lines the caller gets `sync 2 "Photos": folder 1 "Docs": D`. If `label` is the missing key instead, the result is `sync 2 "Photos": folder 1: D`, with D now about `label`, because there is no label left to show.

The second example is the body `[5]`. `StrictJson::toObject` throws for the number today, and its text is told only that a sync was expected. With the new lines the error begins with `sync 1: ` and the same text follows. For this the `toObject` call has to sit inside the `try` together with `decode`; otherwise elements of the wrong type would be the one case without a place. A body that is not an array at all fails in `StrictJson::parseArray`, before any element exists, so its error stays as it is.

Names come from users, so they can contain `%1` or similar. Chained single `arg` calls would substitute into text that was already inserted. I therefore pass the strings together in one `arg` call at each step, which replaces the markers of the template only. Positions count from 1, because the text is meant for a person, and the code says so next to the `index + 1`.

What callers notice is limited to the text. The type is still `JsonDecodeError`, the first failing element still ends the decode, and the old detail stands complete at the end of the new one. `Project::fromJson` called on a single object also benefits: a bad member or folder gets its own place, without a sync in front, since no array of syncs is involved. A test that compares a whole error text for one of these elements would need to be checked, though one that looks for the key should be unaffected. The comments that describe the failure behaviour also need to mention the place.

Tests should pin down the nested case with both names, the case where the name itself is missing or is a number, and a non-object element such as `[5]`. A failure in the second sync after a good first one proves the count from 1. One more case should use a sync name containing `%2`, to show that it arrives unchanged. Comparing the start of the text and checking that the key still occurs in it is enough, so these tests do not depend on the exact wording that `StrictJson` uses.

@@ -4,10 +4,12 @@
  * this code nests them as arrays, and one helper decodes all three levels of array. Dates are
  * written as fractional seconds since the start of 2001 UTC. Decoding fills in defaults for a
  * missing id, createdAt, colorHex, members or folders. Any element that fails to decode rejects
- * the whole body.
+ * the whole body, and the error starts with the place of that element: its kind, its position
+ * counted from 1 and, where one can be read, its name.
  */
 #include "projects/Project.h"
 
+#include "utilities/JsonDecodeError.h"
 #include "utilities/StrictJson.h"
 
 #include <QJsonArray>
@@ -26,14 +28,42 @@
     return reference;
 }
 
+// What one level of array holds. `what` names the element kind in error texts, and `nameKey` is the
+// key whose text tells an element from its siblings there.
+struct ElementKind
+{
+    QString what;
+    QString nameKey;
+};
+
+// Where a failing element stands. Example: the second sync, named Photos, gives: sync 2 "Photos".
+QString elementPlace(const ElementKind &kind, qsizetype index, const QJsonValue &value)
+{
+    // People count from 1.
+    const QString place = QStringLiteral("%1 %2").arg(kind.what, QString::number(index + 1));
+    // Qt's lenient conversions are wanted here, because the element has already failed to decode: one
+    // that is no object, or whose name is missing or of another type, reads as having an empty name.
+    const QString name = value.toObject().value(kind.nameKey).toString().simplified();
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
 template <typename Record, typename Decode>
-QList<Record> decodeArray(const QJsonArray &array, const QString &what, Decode decode)
+QList<Record> decodeArray(const QJsonArray &array, const ElementKind &kind, Decode decode)
 {
     QList<Record> records;
-    // Each element must be an object; `what` names the element kind for StrictJson::toObject, and
-    // the first failing element ends the whole decode.
-    for (const QJsonValue &value : array)
-        records.append(decode(StrictJson::toObject(value, what)));
+    // Each element must be an object, and the first failing element ends the whole decode. Its place
+    // goes in front of the error text; a nested array passes through here once per level, so the
+    // places read from the outside in.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        try {
+            records.append(decode(StrictJson::toObject(value, kind.what)));
+        } catch (const JsonDecodeError &error) {
+            throw JsonDecodeError(QStringLiteral("%1: %2").arg(elementPlace(kind, index, value), error.detail()));
+        }
+    }
     return records;
 }
 
@@ -89,8 +119,13 @@
     return {.id = json.optionalString(QStringLiteral("id")).value_or(newRecordID()),
             .name = json.string(QStringLiteral("name")),
             .colorHex = json.optionalString(QStringLiteral("colorHex")),
-            .members = decodeArray<ProjectMember>(memberArray, QStringLiteral("member"), &ProjectMember::fromJson),
-            .folders = decodeArray<ProjectFolder>(folderArray, QStringLiteral("folder"), &ProjectFolder::fromJson),
+            // Both name keys are ones that the records require, so a valid element always has them.
+            .members = decodeArray<ProjectMember>(
+                memberArray, {.what = QStringLiteral("member"), .nameKey = QStringLiteral("deviceID")},
+                &ProjectMember::fromJson),
+            .folders = decodeArray<ProjectFolder>(
+                folderArray, {.what = QStringLiteral("folder"), .nameKey = QStringLiteral("label")},
+                &ProjectFolder::fromJson),
             .createdAt = created ? referenceDate().addMSecs(std::llround(*created * 1000.0)) : now};
 }
 
@@ -104,8 +139,10 @@
 
 QList<Project> Project::listFromFile(const QByteArray &body, const QDateTime &now)
 {
-    // Every project in one body that lacks createdAt gets the same `now`.
-    return decodeArray<Project>(StrictJson::parseArray(body), QStringLiteral("sync"),
+    // Every project in one body that lacks createdAt gets the same `now`. An error from inside a sync
+    // starts with the place of that sync; one from parseArray concerns the body itself and has none.
+    return decodeArray<Project>(StrictJson::parseArray(body),
+                                {.what = QStringLiteral("sync"), .nameKey = QStringLiteral("name")},
                                 [&now](const QJsonObject &object) { return fromJson(object, now); });
 }
 
